The WAV player tests can miss a clip that plays the wrong samples. The test ramp repeats every 256 bytes, so a player that is off by a whole 2048-sample buffer mixes identical values. Several checks look only at a length, a sum or a few samples. Passes that request fewer samples than a buffer in the middle of a looping clip, a stop followed by a start, and a second playing after the end are not covered here either. The tests should compare complete mixes with data that exposes such offsets, and cover these situations.

The weak point is the test data. rampOf computes i * 7 + 3 and keeps the low eight bits. Since 7 * 256 is a multiple of 256, byte i and byte i + 256 are equal, so the whole ramp has a period of 256. The comment above it promises that a shifted or repeated sample is noticed, but that is false for every shift by a multiple of 256.

That period is unfortunate because the player works in buffers of 2048 samples, which is exactly eight periods. The mistake a player with a copy buffer is most likely to make, reading the first buffer again instead of the second, is therefore the one this ramp hides. A clip of 5000 bytes shows it: byte 0 is 3, and byte 2048 is also 3, because 2048 * 7 + 3 is 14339 and 14339 leaves 3 modulo 256. Both become the sample -32000.

I add a further step of 5 for each full block of 256 bytes, so the value is i * 7 + i / 256 * 5 + 3. Byte 0 stays 3 and becomes -32000, while byte 2048 is now 43 and becomes -21760. Neighbouring bytes still differ, by 7 inside a block and by 12 across a block boundary. A shift of k whole blocks changes the value by 5 * k, which is not a multiple of 256 for any clip length used here.

Random bytes from a seeded generator would also break the period. I prefer the formula because a failing value can be worked out by hand from its index. A larger multiplier alone would not help, since any multiple of i taken modulo 256 repeats after at most 256 bytes.

The second weakness is how results are compared. The test of a count above the copy buffer uses 5000 identical bytes of 200 and looks only at samples 2047 and 2048. Any order of samples would satisfy it, and so would a gap in the first 2047. The empty clip is judged by the sum of its mix, which is 0 for silence but also for samples that cancel out. The truncated file is judged by its length of 100, not by its contents.

I want one way of comparing whole mixes, so I write expectedMix, which builds the buffer a correct pass leaves behind, and sameMix, which compares two buffers. expectedMix takes the number of samples already played and uses the remainder by the clip length, which is the rule the loop test already applies inline. Samples beyond the mixed count are expected to be 0, so silence at the tail is checked as well.

A plain EXPECT_EQ on two vectors of 2048 ints would be correct, but its message is poor: it prints only the beginning of each container, and the difference may lie much later. sameMix returns a testing::AssertionResult that names the first differing sample with both values. It also keeps the failure location at the calling test and lets the loop test stay fatal through ASSERT_TRUE. It compares the sizes first, so it cannot read past the shorter vector.

The fixture header already has mixOnce, which runs one fill into a zeroed buffer of at least 2048 ints, and larger when the count is larger. I use that instead of repeating the buffer set-up. The 8-bit sample test keeps its own buffer, because it deliberately starts from 5 to show that the player adds to the mix. Its six hand-written values stay, and the rest of the buffer must now remain 5, where only sample 6 was checked before.

In the loop test every pass asks for 2048 samples, so the clip position after a short request is never exercised. I give each case its own count and keep the five existing cases at 2048. The case of 1000 bytes, two loops and a count of 700 gives 700, 700 and 600. Its second pass takes 300 samples from the end of the clip and 400 from the start, and the third plays from 400 to the end and leaves the other samples silent.

Two more cases complete the table. An endless clip of 1000 bytes read 300 at a time wraps inside its fourth pass, after 900 samples. A single playing of 5000 bytes gives 2048, 2048 and 904, so its second pass starts precisely at the offset the old ramp could not tell from 0. The finite new cases also run exactly to the end, so the existing checks for a free slot and position 0 hold for them unchanged.

I leave out a small count that lands exactly on the clip's end. The clip of 2048 already pins that rule for a full buffer: the end is met only by the next pass, which mixes nothing. A second statement of the rule would say little more about the position.

Stopping and starting again deserves its own test. The player interface documents that stop keeps the position, and start registers the player again. After 300 of 1000 samples the position must be 300 and the slot empty. After the next start, a full request must give the remaining 700 samples and then silence. Byte 300 is 60 with the new ramp, so the first resumed sample is -17408, whereas a player that began again would give -32000.

The same test then covers the end. Once those 700 samples are mixed, the slot is free and the position is 0. The loop count has been used up by then, so the test sets it to 1 again before the next start. The whole clip must then be heard from its beginning. This fits in the same test because it tells the two ways of leaving the device apart: stop keeps the place and the end gives it up.

For the oversized request I switch to the ramp and compare all 5000 ints: 2048 samples, then silence. I keep the check that the position is 2048 and follow it with a second pass, which must continue at that position. Without the change to the ramp this last check would be worthless, because both passes would be expected to hold the same values. With the sum gone, the numeric header is no longer needed, and the vector header takes its place since the helpers name that type directly.

@@ -1,7 +1,7 @@
-// The WAV player: the chunk walk, the unsigned 8-bit sample rule and its loops.
+// The WAV player: the chunk walk, the unsigned 8-bit sample rule, its loops and its position.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 #include "media/Manager.h"
 #include "media/WavPlayer.h"
@@ -15,11 +15,13 @@
 // returns its bytes; fillMix then reads each byte as an unsigned 8-bit sample, scales it to 16
 // bits and adds it to the mix, at most 2048 samples per call. The loop count decides whether a
 // pass wraps to the start or ends the clip, which rewinds the player and frees the device. Test
-// data is a ramp whose neighbouring bytes differ, so a shifted or repeated sample is noticed.
+// data is a ramp whose neighbouring bytes differ, so a shifted or repeated sample is noticed. The
+// extra 5 for each block of 256 keeps the ramp from repeating after 256 bytes: otherwise a player
+// that is wrong by a whole buffer of 2048 would mix the very same samples.
 Bytes rampOf(size_t count) {
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 5 + 3);
     return bytes;
 }
 
@@ -27,6 +29,34 @@
 // becomes 127 * 256 = 32512.
 int32_t expectedSample(uint8_t byte) {
     return (static_cast<int32_t>(byte) - 128) * 256;
+}
+
+// What a pass that mixes `count` samples leaves in a silent buffer of `size` ints. `played` counts
+// the samples before it over all loops; the remainder gives the place in the clip, across the wrap
+// within a pass as well.
+std::vector<int32_t> expectedMix(const Bytes& data, size_t played, size_t count, size_t size = 2048) {
+    std::vector<int32_t> mix(size, 0);
+    for (size_t i = 0; i < count; ++i)
+        mix[i] = expectedSample(data[(played + i) % data.size()]);
+    return mix;
+}
+
+// Compares whole buffers and names the first sample that differs.
+testing::AssertionResult sameMix(const std::vector<int32_t>& mix, const std::vector<int32_t>& expected) {
+    if (mix.size() != expected.size())
+        return testing::AssertionFailure() << mix.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << mix[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+Ref<WavPlayer> playerOf(const Bytes& samples, int32_t loops) {
+    auto player = makeRef<WavPlayer>(streamOf(plainWave(samples)));
+    player->setLoopCount(loops);
+    return player;
 }
 
 class WavPlayerTest : public MediaTest {};
@@ -42,9 +72,10 @@
         // not overwrite it.
         std::vector<int32_t> mix(2048, 5);
         player->fillMix(6, mix.data());
-        const std::vector<int32_t> expected = {5 - 32768, 5 - 32512, 5 - 256, 5, 5 + 256, 5 + 32512};
-        EXPECT_EQ(std::vector<int32_t>(mix.begin(), mix.begin() + 6), expected);
-        EXPECT_EQ(mix[6], 5) << "nothing is added past the count";
+        std::vector<int32_t> expected = {5 - 32768, 5 - 32512, 5 - 256, 5, 5 + 256, 5 + 32512};
+        // Nothing is added past the count.
+        expected.resize(mix.size(), 5);
+        EXPECT_TRUE(sameMix(mix, expected));
     }
 }
 
@@ -78,7 +109,10 @@
     // The length field is the four bytes in front of the 100 samples, low byte first: 0x88 and
     // 0x13 make 0x1388 = 5000. Its upper two bytes are already 0.
     truncatedData[truncatedData.size() - 100 - 3] = 0x13;
-    EXPECT_EQ(readWaveData(streamOf(truncatedData))->length(), 100);
+    const Bytes present = rampOf(100);
+    ByteArrayRef shortened = readWaveData(streamOf(truncatedData));
+    ASSERT_EQ(shortened->length(), 100);
+    EXPECT_EQ(0, std::memcmp(shortened->data(), present.data(), present.size()));
 
     EXPECT_EQ(readWaveData(streamOf(waveFile({{"fmt ", formatBody(1, 8)}})))->length(), 0) << "no data chunk";
     EXPECT_EQ(readWaveData(streamOf(Bytes{'R', 'I', 'F', 'F', 0}))->length(), 0) << "short header";
@@ -93,43 +127,42 @@
     // fillMix must notice the empty clip and return.
     auto empty = makeRef<WavPlayer>(streamOf(waveFile({})));
     empty->setLoopCount(-1);
-    std::vector<int32_t> mix(2048, 0);
-    empty->fillMix(2048, mix.data());
-    EXPECT_EQ(std::accumulate(mix.begin(), mix.end(), 0), 0);
+    EXPECT_TRUE(sameMix(mixOnce(*empty), std::vector<int32_t>(2048, 0)));
 }
 
 TEST_F(WavPlayerTest, LoopCounts) {
     struct Case {
         size_t size;
         int32_t loops;
+        int32_t count;               // samples asked for by each pass
         std::vector<size_t> passes;  // samples mixed by each of the first passes
     };
     // 1500 samples played twice are 3000, so the passes give 2048 and 952. A clip of exactly 2048
     // fills its pass, and its end is only met by the next one, which adds nothing. Endless loops
-    // always fill the pass, even from a single byte.
+    // always fill the pass, even from a single byte. With counts below 2048 the passes start and
+    // wrap at places that are no multiple of the buffer.
     const Case cases[] = {
-        {1000, 1, {1000}}, {1500, 2, {2048, 952}}, {2048, 1, {2048, 0}}, {1000, -1, {2048, 2048, 2048}},
-        {1, -1, {2048}},
+        {1000, 1, 2048, {1000}},
+        {1500, 2, 2048, {2048, 952}},
+        {2048, 1, 2048, {2048, 0}},
+        {5000, 1, 2048, {2048, 2048, 904}},
+        {1000, -1, 2048, {2048, 2048, 2048}},
+        {1, -1, 2048, {2048}},
+        {1000, 2, 700, {700, 700, 600}},
+        {1000, -1, 300, {300, 300, 300, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, loop count " << c.loops);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, loop count " << c.loops << ", count " << c.count);
         const Bytes data = rampOf(c.size);
-        auto player = makeRef<WavPlayer>(streamOf(plainWave(data)));
-        player->setLoopCount(c.loops);
+        auto player = playerOf(data, c.loops);
         player->start();
         size_t played = 0;
         for (size_t expected : c.passes) {
             // Checked ahead of every pass, so the clip of 2048 must still hold the device after
             // the pass that used up its samples.
             ASSERT_EQ(getAudioDevice()->player(), player.get()) << "still registered";
-            std::vector<int32_t> mix(2048, 0);
-            player->fillMix(2048, mix.data());
-            for (size_t i = 0; i < 2048; ++i) {
-                // `played` counts over all loops; the remainder gives the place in the clip,
-                // across the wrap within a pass as well.
-                const int32_t want = i < expected ? expectedSample(data[(played + i) % data.size()]) : 0;
-                ASSERT_EQ(mix[i], want) << "sample " << i;
-            }
+            ASSERT_TRUE(sameMix(mixOnce(*player, c.count), expectedMix(data, played, expected)))
+                << "in the pass after " << played << " samples";
             played += expected;
         }
         // For finite loops the listed passes run exactly to the end, so the slot must be free and
@@ -145,6 +178,29 @@
     }
 }
 
+TEST_F(WavPlayerTest, StopKeepsThePlaceAndTheEndGivesItUp) {
+    const Bytes data = rampOf(1000);
+    auto player = playerOf(data, 1);
+    player->start();
+    EXPECT_TRUE(sameMix(mixOnce(*player, 300), expectedMix(data, 0, 300)));
+    player->stop();
+    EXPECT_EQ(getAudioDevice()->player(), nullptr);
+    EXPECT_EQ(player->position(), 300);
+
+    // The one loop goes on where it was stopped: the other 700 samples, then silence.
+    player->start();
+    ASSERT_EQ(getAudioDevice()->player(), player.get());
+    EXPECT_TRUE(sameMix(mixOnce(*player), expectedMix(data, 300, 700)));
+    EXPECT_EQ(getAudioDevice()->player(), nullptr);
+    EXPECT_EQ(player->position(), 0);
+
+    // The end has used up the loop count, so it is set again; the clip is then heard whole.
+    player->setLoopCount(1);
+    player->start();
+    ASSERT_EQ(getAudioDevice()->player(), player.get());
+    EXPECT_TRUE(sameMix(mixOnce(*player), expectedMix(data, 0, 1000)));
+}
+
 TEST_F(WavPlayerTest, ThroughTheDeviceAClipOfOneLoopIsHeardOnce) {
     const Bytes data = rampOf(1000);
     auto player = makeRef<WavPlayer>(streamOf(plainWave(data)));
@@ -163,15 +219,14 @@
 }
 
 TEST_F(WavPlayerTest, ACountAboveTheCopyBufferMixesOneBufferOnly) {
-    auto player = makeRef<WavPlayer>(streamOf(plainWave(Bytes(5000, 200))));
-    player->setLoopCount(-1);
-    std::vector<int32_t> mix(5000, 0);
+    const Bytes data = rampOf(5000);
+    auto player = playerOf(data, -1);
     // A request for 5000 is cut to the 2048 samples of one buffer. The clip is long enough to fill
     // all 5000, so the silence from index 2048 on comes from that limit and not from its end.
-    player->fillMix(5000, mix.data());
-    EXPECT_EQ(mix[2047], expectedSample(200));
-    EXPECT_EQ(mix[2048], 0);
+    EXPECT_TRUE(sameMix(mixOnce(*player, 5000), expectedMix(data, 0, 2048, 5000)));
     EXPECT_EQ(player->position(), 2048);
+    // The samples that were cut off are not skipped: the next pass begins with them.
+    EXPECT_TRUE(sameMix(mixOnce(*player), expectedMix(data, 2048, 2048)));
 }
 
 }  // namespace
